When a patch list is refused because a path is too long, the message says only "a path is too long", so nobody can tell which entry to fix. The message should show the beginning of that path, kept short and printable even if the path holds control characters or malformed UTF-8.

DescribePathProblem returns the fixed text "a path is too long" for PathProblem::TooLong, and the comment above the function says that this line names no path. The offending path is already in verdict.path, from which quoted is built, so the information is dropped only when the text is written. The publishing tool puts this text after "a launcher would refuse this publish: ", and there it leaves the publisher to search the whole list for the entry.

The obvious fix is to return quoted, as the neighbouring cases do, but a path over the 1024 bytes of kMaxPathBytes would swamp a message meant to be one line. I prefer to show only the beginning, about 60 bytes, followed by "...". A plain substr at 60 could split a multi-byte character, so the beginning is built one code point at a time with DecodeOne and Append. The length test probably runs before the path is decoded, so a path that is too long may also hold bytes that are not UTF-8, or control characters. Each undecodable byte and each control character therefore becomes "?", which keeps the message printable on one line.

Take "Data/" followed by 300 letters "a", whose second part exceeds the 255 bytes of kMaxPartBytes. Today the text is "a path is too long". With the change it is "the path starting with 'Data/", then 55 letters "a", then "...' is too long". If 59 ASCII bytes are followed by a two-byte character and more text, that character is kept whole and the shown part is 61 bytes long before the dots.

A path of at most 60 bytes, which only a hand-built verdict would pair with TooLong, is shown without the dots. The verdict itself is unaffected; only this one message changes, and the comment about which lines name no path has to follow. A test should pin down the 305-byte example, a multi-byte character across the cut, and a long path that starts with the byte 0xFF, which should show as "?".

@@ -22,6 +22,25 @@
 // Far below what any system allows, far above any name of the game's.
 constexpr std::size_t kMaxPathBytes = 1024;
 constexpr std::size_t kMaxPartBytes = 255;
+// How much of a path that is too long a message shows.
+constexpr std::size_t kShownPathBytes = 60;
+
+// The start of a path for a message, cut between two characters and then marked with "...". The
+// length of a path is checked before its text, so bytes that are not UTF-8 and control characters
+// can still be in it; each shows as "?".
+std::string PathStart(std::string_view path)
+{
+    std::string start;
+    for (std::size_t at = 0; at < path.size();) {
+        if (at >= kShownPathBytes) return start + "...";
+        char32_t c = 0;
+        const std::size_t used = platform::utf8::DecodeOne(path.substr(at), c);
+        const bool printable = used != 0 && c >= 0x20 && (c < 0x7F || c >= 0xA0);
+        platform::utf8::Append(start, printable ? c : U'?');
+        at += used == 0 ? 1 : used;
+    }
+    return start;
+}
 
 // Splits at every "/" and keeps empty parts: "a/b" gives "a" and "b", while "a//b" and "a/" each
 // give an empty part, which CheckPath refuses. The views point into the caller's text, and at
@@ -199,7 +218,7 @@
     return {};
 }
 
-// For Empty, NotUtf8 and TooLong the line names no path.
+// For Empty and NotUtf8 the line names no path; for TooLong it shows the start of the path.
 std::string DescribePathProblem(const PathVerdict& verdict)
 {
     const std::string quoted = "'" + verdict.path + "'";
@@ -217,7 +236,7 @@
     case PathProblem::TrailingDotOrBlank: return quoted + " has a part ending in a dot or a blank";
     case PathProblem::DeviceName: return quoted + " names a Windows device";
     case PathProblem::LauncherFile: return quoted + " names the launcher's own files";
-    case PathProblem::TooLong: return "a path is too long";
+    case PathProblem::TooLong: return "the path starting with '" + PathStart(verdict.path) + "' is too long";
     case PathProblem::Duplicate: return quoted + " is listed twice";
     case PathProblem::CaseTwin: return quoted + " and " + other + " differ only in letter case";
     case PathProblem::FileAndFolder: return quoted + " is a file and also the folder of " + other;
